The Windows platform code repeats itself around its system calls. The UTF-8 and UTF-16 conversions spell out the same measure-then-fill sequence twice, each failure report has to fetch the system error code on its own, and the handle of the instance mutex is closed in two separate places. A correction to one copy can easily miss the other.

Please state each of these rules once. Conversion results, error messages and the outcome of the instance check must stay exactly as they are, so that the start sequence notices nothing.

Three pieces of housekeeping around the Windows API are written out more than once here. They are the two-step string conversion, the reading of the last error, and the closing of the mutex handle. None of them gives a wrong result today that I can point to. The cost is that each rule lives in several places, and a later correction has to find all of them.

The conversions are the largest repetition. `Utf8` and `Wide` both return an empty string for empty input, call the system function with a null buffer to learn the size, allocate a string of that size, and call the function again to fill it. They differ in the character types, in the function called and in the two trailing null arguments that `WideCharToMultiByte` takes. Both also cast the input size to `int` twice, once for each call.

I want one function template, `Converted`, to own that sequence, and I want `Utf8` and `Wide` to supply just the system call as a lambda. The lambda takes the input pointer, its length, the output pointer and the output size, so each API function is named once with its flags. Keeping `Utf8` and `Wide` as thin named functions means that the code using them does not change. Merging them into overloads of one name would be shorter, but it would hide the direction of the conversion at the call site, so I prefer the two names.

Two inputs show that the results stay the same. For `L"Zoë"`, with the last letter as a single code unit, `Utf8` today passes length 3, gets size 4, allocates four bytes and fills them. Through `Converted` the first call again receives length 3 with a null buffer and size 0, and the second receives the four-byte buffer with size 4. For an empty string, both forms return before any system call. That early return has to stay, because both API functions treat an input length of zero as an error.

The failure path has a subtler weakness. Each call to `Fail` passes `::GetLastError()` as its second argument, while the first parameter is a `const std::string&`. When the first argument is a literal, a temporary string has to be built from it, and C++ does not specify whether that happens before or after the error code is read. `"GetModuleFileNameW"` has 18 characters, which is too long for the usual small-string buffer, so the temporary probably allocates. A successful allocation normally leaves the last error alone, so I do not expect a wrong code in practice, but the present form relies on that.

If `Fail` reads the code itself, the callers lose the repeated argument and the order becomes fixed. For that to hold, the parameter must not allocate on the way in, so it becomes a `std::string_view`. The code is then read in the first statement of `Fail`, before the message is composed. I include `<string_view>` directly, although `platform/Platform.h` already brings it in, because this code now uses the type by name. A macro that captures the code at the call site would also work, but it would be out of place among ordinary functions.

The message text does not change. Take `SetCurrentFolder("D:")` on a machine where the call fails with code 3. The target becomes `D:\` and the message today is `D:\: system error 3`. With the shorter call `Fail(target)`, the view refers to the same string, the code is still 3, and the concatenation yields the same text. The `Error` is still built from the message alone, so its `number()` remains 0.

The last repetition is the mutex handle. When `CreateMutexW` succeeds but reports `ERROR_ALREADY_EXISTS`, `AcquireInstanceLock` closes the handle by hand and returns null. Otherwise it passes the handle to a `MutexLock`, whose destructor closes it. I would rather give the handle to the `MutexLock` in both cases and let the refused claim simply go out of scope. The destructor is then the one place that calls `CloseHandle`, which is worth a short comment there.

Order matters in this step. `std::make_unique` allocates, so the comparison with `ERROR_ALREADY_EXISTS` has to be made before it and kept in a `bool`. For a first instance, `alreadyHeld` is false and the lock is returned, converted to `std::unique_ptr<InstanceLock>`. For a second one, it is true, the function returns `nullptr`, and the local lock closes its handle on the way out. The other instance still owns its own handle, so its claim is unaffected. The price is one small allocation in the refused case, which is negligible during start-up.

I considered a general handle wrapper with a custom deleter, but a second owning type beside `MutexLock` would add an abstraction for a single handle. I also leave alone the buffer that `ProgramFolder` grows until the path fits. It looks similar to the conversions, but `GetModuleFileNameW` does not report the size it needs, so it does not fit the measure-then-fill shape.

Nothing outside this code has to change. The start checks call the same `Platform` methods and still receive a lock or null. Tests should pin down that a second claim returns null while the first lock lives, and that a claim succeeds again once the first lock is destroyed, since that shows the refused handle is closed too. Changing to a missing folder with a non-ASCII name should throw an `Error` whose text begins with that folder, and changing to an existing one should succeed, which exercises `Wide`. I still have to check which of these cases the existing Windows tests already cover.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "component/Error.h"
 #include "platform/Platform.h"
@@ -14,34 +15,43 @@
 
 namespace {
 
+// Runs one of the system's two-step string conversions: without an output buffer `convert`
+// returns the size needed, with one it fills it. Empty input is answered here, because the
+// system takes a length of zero for an error.
+template <typename To, typename From, typename Convert>
+To Converted(const From& from, Convert convert) {
+    if (from.empty())
+        return {};
+    const int length = static_cast<int>(from.size());
+    const int size = convert(from.data(), length, nullptr, 0);
+    To to(static_cast<std::size_t>(size), typename To::value_type{});
+    convert(from.data(), length, to.data(), size);
+    return to;
+}
+
 std::string Utf8(const std::wstring& wide) {
-    if (wide.empty())
-        return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                          nullptr, nullptr);
-    return out;
+    return Converted<std::string>(wide, [](const wchar_t* from, int length, char* to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty())
-        return {};
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
-    return out;
+    return Converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
 }
 
-[[noreturn]] void Fail(const std::string& what, DWORD code) {
-    throw Error(what + ": system error " + std::to_string(code));
+// Throws for the system call that has just failed; `what` names the call or what it was
+// given. The error code is read first, before composing the message can disturb it.
+[[noreturn]] void Fail(std::string_view what) {
+    const DWORD code = ::GetLastError();
+    throw Error(std::string(what) + ": system error " + std::to_string(code));
 }
 
 class MutexLock final : public InstanceLock {
   public:
     explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
+    // The one place that closes the handle, for a refused claim as well as a granted one.
     ~MutexLock() override { ::CloseHandle(mutex_); }
 
   private:
@@ -61,16 +71,17 @@
         wchar_t user[257] = {};
         DWORD length = 257;
         if (!::GetUserNameW(user, &length))
-            Fail("GetUserNameW", ::GetLastError());
+            Fail("GetUserNameW");
         const std::wstring name = std::wstring(L"Local\\Zelmo-LiveText-") + user;
         HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
         if (mutex == nullptr)
-            Fail("CreateMutexW", ::GetLastError());
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            ::CloseHandle(mutex);
+            Fail("CreateMutexW");
+        // Asked before the allocation below, which could change the last error.
+        const bool alreadyHeld = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        auto lock = std::make_unique<MutexLock>(mutex);
+        if (alreadyHeld)
             return nullptr;
-        }
-        return std::make_unique<MutexLock>(mutex);
+        return lock;
     }
 
     std::string ProgramFolder() override {
@@ -79,7 +90,7 @@
             const DWORD n =
                 ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
             if (n == 0)
-                Fail("GetModuleFileNameW", ::GetLastError());
+                Fail("GetModuleFileNameW");
             if (n < buffer.size()) {
                 buffer.resize(n);
                 return FolderOfPath(Utf8(buffer));
@@ -95,7 +106,7 @@
         if (target.size() == 2 && target[1] == ':')
             target += '\\';
         if (!::SetCurrentDirectoryW(Wide(target).c_str()))
-            Fail(target, ::GetLastError());
+            Fail(target);
     }
 };
 
